When a handler throws while a windowed control works through a message, the rest of that message's work is skipped. One failing child leaves later windowless children unpainted and the device context shifted and clipped. A failing mouse-leave handler costs the next control its enter and leaves hover tracking marked as running. Focus notices, font and colour changes, resizing and window recreation have the same weakness. The remaining steps should still happen and the control's state and the device context should be put back. The caller should still receive the first exception, after those steps.

The weakness is the same in several handlers: they perform a sequence of steps, any step can call user code, and a throw in one step abandons the others. The code already takes care of handlers that destroy the control, since a `TControlGuard` is asked after most calls. It has no matching care for handlers that throw. The class comment for controls says that any handler may free the control, and a handler that may do that may just as well raise an error.

Painting shows it most clearly. `PaintControls` moves the window origin to the child, intersects the clip rectangle with the child's size, performs `WM_PAINT` on the child and only then calls `RestoreDC`. Take children A at (40, 20), B and C, an origin of (0, 0), and an `OnPaint`-like handler in A that throws. Under the present lines `RestoreDC` is skipped, so the device context keeps an origin of (-40, -20) and a clip limited to A, and B and C get no `WM_PAINT` at all.

With the new lines the throw from A is held back, `RestoreDC` runs at once, and B and C are painted with a correct origin of their own. After the loop the exception from A goes on to whoever called `PaintControls`. That method is public, so a caller that passes its own device context gets it back in the state it had before.

`PaintHandler` has the same problem one level up. If `PaintWindow` throws, neither the `RestoreDC` nor the call to `PaintControls` happens, so all windowless children stay blank because of an error in the window's own painting. I run both as separate steps. I also move `RestoreDC` ahead of the guard check. Today a control destroyed during `PaintWindow` returns with the opaque children's areas still excluded from a device context that may belong to the caller. `PaintControls` already restores without asking the guard, so this order is nothing new for the device context.

In `TrackMouseControl`, `FMouseControl` is set to the new target before any message is sent. That order is right for nested messages, but it makes a throw costly. Suppose the pointer moves from button X to button Y and X's leave handler throws. Today Y is already recorded as the tracked child, yet it never gets `CM_MOUSEENTER`, and the next move over Y probably finds no difference and sends nothing. `FTrackingMouse` also stays true, which probably disables the separate path for enter and leave messages that come from the window itself.

With the new lines Y still gets its enter, provided that the window lives and `FMouseControl` is still Y, and `FTrackingMouse` becomes false before the exception leaves the function. An exception still leaves `TrackMouseControl`, so whatever its caller does on a throw today, it does afterwards as well.

The comment at `CM_FOCUSCHANGED` says that no answer stops the notice because every button has to hear it. An exception stops it now, which can leave two buttons that both think they are the default. Each child's `Perform` becomes its own step. The loop has to use `break` instead of `return` when the window is gone, because an exception held from an earlier child must still be passed on.

The font, colour and size cases are chains of a few steps. For the font, the inherited handling comes first, then `WM_SETFONT` to the window, then the notice to the children. For the colour, the brush has to follow `Color()` or the background is erased in the old colour, so it is now set even if the inherited handling throws. For `WM_SIZE`, a failing `Realign` no longer keeps `Resize` from running, because the size really has changed. How `NotifyControls` treats a child that throws within its own loop is decided elsewhere and is still to be checked.

`CM_RECREATEWND` is different because it sets a mark. `csRecreating` goes into `FControlState` before `DestroyHandle` and `UpdateControlState`, and it comes out only when both return normally. If making the window fails, the control stays marked as being recreated until a later recreation succeeds. I keep the two calls together in one step, since making a window after a failed destruction makes no sense, and then clear the mark in any case while the control lives. If a window exists after the failure and the control had the focus, the focus is given back as well.

One alternative is to catch each child's exception on the spot and hand it to the application. I decide against it for two reasons. Showing an error in the middle of painting could start a nested message loop while the device context is still shifted and clipped. Callers that use `Perform` or `PaintControls` directly would also stop seeing exceptions that they see today. Holding the exception and throwing it again keeps the place where errors are reported.

Another alternative is an object that restores the state in its destructor. It would cure the device context and the flags, but not the skipped children or the missing enter, since the exception would still leave the loop. A small helper that runs a step, keeps the first exception and rethrows it on request covers both halves. It lives in the anonymous namespace, so the class declaration needs nothing. `std::exception_ptr` preserves the exact exception type, and `<exception>` is included for it.

The helper keeps only the first exception. If A and C both throw, the caller receives the one from A, which is also what it receives today, and the one from C is dropped. I accept that because only one exception can be propagated, and the first is the likeliest cause of any that follow. When nothing throws, the steps run in the same order as before, and `Rethrow` does nothing.

Destruction and throwing can come together: a handler may free the window and then throw. For that reason `Rethrow` stands outside the guard checks and touches only the local helper, never a member of the control. The lambdas that use members run only after the guard has confirmed that the control is alive, or as the first step of their case.

A test should use a window with several windowless children whose handlers can throw. For painting into a supplied device context, it should check that the later children are painted, that `GetWindowOrgEx` gives the old origin, and that the first exception arrives. For hovering, it should check that the new child gets exactly one enter and that the following move sends no second one. For focus notices, the children after the one that throws must hear the message. For recreation, `ControlState` must no longer contain `csRecreating` after a failure.

@@ -12,6 +12,7 @@
 #include "platform/win/window/window_painting.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,6 +38,38 @@
 {
     return Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK;
 }
+
+// Runs the steps of one message that have to happen even when a handler called by an earlier step
+// throws: the other children still paint, a flag is still cleared. The first exception is kept and
+// goes on to the caller through Rethrow once the steps are done. Later ones are dropped, as only
+// one can be passed on and the first is the likeliest cause of the others.
+//
+// Rethrow reads nothing but this object, so it may be called after the control is destroyed.
+class TDeferredException
+{
+public:
+    template<class TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst == nullptr) {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirst != nullptr) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -143,16 +176,24 @@
     TControl *previous = FMouseControl;
     FMouseControl = target;
     TControlGuard guard(this);
+    // The target already counts as entered, so it has to get its enter even when the leave handler
+    // throws; no later mouse move would make up for it.
+    TDeferredException failure;
     FTrackingMouse = true;
-    (previous != nullptr ? previous : static_cast<TControl *>(this))->Perform(CM_MOUSELEAVE);
+    failure.Run([&] {
+        (previous != nullptr ? previous : static_cast<TControl *>(this))->Perform(CM_MOUSELEAVE);
+    });
     // The leave handler may destroy the window or cause another change of the tracked child. In
     // both cases the enter for this target is out of date and is dropped.
     if (guard.Alive() && FMouseControl == target) {
-        (target != nullptr ? target : static_cast<TControl *>(this))->Perform(CM_MOUSEENTER);
+        failure.Run([&] {
+            (target != nullptr ? target : static_cast<TControl *>(this))->Perform(CM_MOUSEENTER);
+        });
     }
     if (guard.Alive()) {
         FTrackingMouse = false;
     }
+    failure.Rethrow();
 }
 
 // Passes a mouse message to the child that should have it and answers true, or answers false when
@@ -269,17 +310,22 @@
         }
         DefaultHandler(Message);
         return;
-    case WM_SIZE:
+    case WM_SIZE: {
         UpdateBounds();
         FreeDeviceContexts(); // the back buffer changed size
         DefaultHandler(Message);
+        // The size has changed whether or not the children could be laid out, so Resize is called
+        // even when Realign throws.
+        TDeferredException failure;
         if (guard.Alive()) {
-            Realign();
+            failure.Run([&] { Realign(); });
         }
         if (guard.Alive() && !IsLoading()) {
-            Resize();
-        }
-        return;
+            failure.Run([&] { Resize(); });
+        }
+        failure.Rethrow();
+        return;
+    }
     case WM_NCDESTROY:
         DefaultHandler(Message);
         // The handle is cleared only after the default processing, because DefaultHandler needs it
@@ -301,16 +347,20 @@
     case CM_FOCUSCHANGED: {
         // A form's notice of its focused control reaches every control under it, whoever
         // sends it: a button that becomes the default asks the same question as a focus change.
-        // No answer stops it, as every button has to hear it.
+        // No answer and no exception stops it, as every button has to hear it.
         const std::vector<TControl *> children = FControls;
+        TDeferredException failure;
         for (TControl *child : children) {
             if (!guard.Alive()) {
-                return;
+                break; // an exception from an earlier child still has to go on
             }
             if (std::find(FControls.begin(), FControls.end(), child) != FControls.end()) {
-                child->Perform(Message.Msg, Message.WParam, Message.LParam);
-            }
-        }
+                failure.Run([&] {
+                    child->Perform(Message.Msg, Message.WParam, Message.LParam);
+                });
+            }
+        }
+        failure.Rethrow();
         return;
     }
     case CM_VISIBLECHANGED:
@@ -324,24 +374,34 @@
             Invalidate();
         }
         return;
-    case CM_FONTCHANGED:
-        TControl::Dispatch(Message);
+    case CM_FONTCHANGED: {
+        // The font is already the new one, so the window and the children are told of it even when
+        // the inherited handling throws. The same holds for the colour below.
+        TDeferredException failure;
+        failure.Run([&] { TControl::Dispatch(Message); });
         if (guard.Alive() && FHandle != nullptr) {
-            Perform(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
+            failure.Run([&] {
+                Perform(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
+            });
         }
         if (guard.Alive()) {
-            NotifyControls(CM_PARENTFONTCHANGED);
-        }
-        return;
-    case CM_COLORCHANGED:
-        TControl::Dispatch(Message);
+            failure.Run([&] { NotifyControls(CM_PARENTFONTCHANGED); });
+        }
+        failure.Rethrow();
+        return;
+    }
+    case CM_COLORCHANGED: {
+        TDeferredException failure;
+        failure.Run([&] { TControl::Dispatch(Message); });
         if (guard.Alive()) {
             // WM_ERASEBKGND fills with this brush, so it has to follow the colour before anything
             // is repainted.
             FBrush->SetColor(Color());
-            NotifyControls(CM_PARENTCOLORCHANGED);
-        }
-        return;
+            failure.Run([&] { NotifyControls(CM_PARENTCOLORCHANGED); });
+        }
+        failure.Rethrow();
+        return;
+    }
     case CM_INVALIDATE:
         if (FHandle != nullptr && !IsDestroying()) {
             // A wParam of 1 marks a notice from a child. Each windowed parent passes it further up
@@ -360,15 +420,20 @@
         // is given back only if a new handle exists afterwards.
         const bool wasFocused = Focused();
         FControlState.Include(csRecreating);
-        DestroyHandle();
-        UpdateControlState();
-        if (!guard.Alive()) {
-            return;
-        }
-        FControlState.Exclude(csRecreating);
-        if (wasFocused && FHandle != nullptr) {
-            ::SetFocus(FHandle);
-        }
+        // One step, as no new window is made when the old one could not be destroyed.
+        TDeferredException failure;
+        failure.Run([&] {
+            DestroyHandle();
+            UpdateControlState();
+        });
+        // The attempt is over even when it failed, so the mark must not stay on the control.
+        if (guard.Alive()) {
+            FControlState.Exclude(csRecreating);
+            if (wasFocused && FHandle != nullptr) {
+                ::SetFocus(FHandle);
+            }
+        }
+        failure.Rethrow();
         return;
     }
     default:
@@ -432,16 +497,19 @@
             }
         }
     }
+    // An error in the window's own painting does not leave the children blank.
+    TDeferredException failure;
     if (clip != NULLREGION) {
-        PaintWindow(dc);
-    }
-    if (!guard.Alive()) {
-        return;
+        failure.Run([&] { PaintWindow(dc); });
     }
     // Brings back the clip region from before the exclusions; without it the opaque children could
-    // not paint in their own areas.
+    // not paint in their own areas. This comes before the guard is asked, because a device context
+    // given by the caller lives on when this control does not.
     RestoreDC(dc, saved);
-    PaintControls(dc, nullptr);
+    if (guard.Alive()) {
+        failure.Run([&] { PaintControls(dc, nullptr); });
+    }
+    failure.Rethrow();
 }
 
 // Calls DefaultHandler directly, because a WM_PAINT sent through Perform would arrive in
@@ -453,11 +521,13 @@
 }
 
 // Paints the visible children without windows in list order, from First onwards, or all of them
-// when First is null. The list is copied because a child's painting may change it.
+// when First is null. The list is copied because a child's painting may change it. A child that
+// throws does not keep the ones after it from painting; its exception goes on after the last.
 void TWinControl::PaintControls(HDC DC, TControl *First)
 {
     TControlGuard guard(this);
     const std::vector<TControl *> children = FControls;
+    TDeferredException failure;
     bool started = First == nullptr;
     for (TControl *child : children) {
         if (!started) {
@@ -467,7 +537,7 @@
             }
         }
         if (!guard.Alive()) {
-            return;
+            break; // an exception from an earlier child still has to go on
         }
         if (std::find(FControls.begin(), FControls.end(), child) == FControls.end()
             || dynamic_cast<TWinControl *>(child) != nullptr || !child->Visible()) {
@@ -487,9 +557,12 @@
         // already in the child's coordinates, and RestoreDC undoes both.
         SetWindowOrgEx(DC, origin.X - child->Left(), origin.Y - child->Top(), nullptr);
         IntersectClipRect(DC, 0, 0, child->Width(), child->Height());
-        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+        // The exception is held back, so RestoreDC runs and the next child starts from the
+        // window's own origin and clip region.
+        failure.Run([&] { child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0); });
         RestoreDC(DC, saved);
     }
+    failure.Rethrow();
 }
 
 bool TWinControl::DoKey(TMessage &Message,
